A start can succeed without a usable export table. When memory for the table runs out, `tovExecInit_internal` still returns 0, and the run goes on with an empty table. When the thunk for a single export can't be had, that export stays in the table with a null address, and a game that calls it would jump to address 0.

Both cases should count as a failed start: `tovExecInit_internal` returns 1, one line in the log says that the export table could not be built, and the insufficient-memory message appears if memory ran out. No half-built table should remain.

`tovExecInit_internal` takes its result from `startModules` alone. It then calls `tovGetSymbolsInfo(&g.symbols)`, which returns `void`, and goes straight on to set the running state and return `started ? 0 : 1`. When `tovMallocLoader` gives no memory for `raw`, `tovGetSymbolsInfo` frees the entries, resets the record to `tovSymbolsInfo{}` and returns. The record therefore does say that something went wrong, because its `entries` is null, but the start never looks at it.

The second gap is in the loop that fills `record->entries[i]` from `tovStackSwitchGetDynamicCallbackAddr`. The result is stored without a check. That function probably returns null when it can't make another thunk, since it has to get executable memory from somewhere; its exact failure result still has to be checked. If it does, the null goes into the `ExportTable` next to good addresses, with the count unchanged. Importing that export would then probably bind the game to address 0, and the failure would surface as a crash inside the game, far from its cause.

Two inputs show the difference. Suppose `startModules` returns true and the allocation of `raw` fails. Today `started` stays true, `g.symbols.entries` is null, and the function returns 0. With the check it logs the reason, sets `started` to false and returns 1. Now suppose the thunk for index 5 comes back null while `raw[5]` is not. Today `record->entries[5]` is null and the table is still built. With the check the whole record is emptied at that index, and the start fails in the same way as in the first case.

I keep `tovGetSymbolsInfo` as a `void` function. It is declared in a header and tests call it directly with a record of their own, so a new return type would reach beyond this file. An empty record is already its way of reporting failure, and testing `entries` is enough because a finished table can't do without it. I also considered putting the raw address in place of a missing thunk. That would let the game call the loader without the stack switch the thunk is there for, which is worse than a clear refusal.

Giving up in the middle of the loop means that two arrays have to be freed, because `record->rawEntries` already points to `raw`. `releaseSymbols` has exactly this logic, including the comparison that avoids a double free when both pointers are the same, but it works only on `g.symbols` and also resets the export table in use. I split the freeing into `freeSymbols`, which takes the record, and let `releaseSymbols` call it after `useExportTable(nullptr)`. The branch for a failed `raw` allocation can use it as well, so there is one way to empty a record.

The null check also requires `raw[i]` to be non-null. An export without a target has nothing a thunk could call, so a null entry there is not a failed allocation, and I don't want it to turn a start that works today into a failure. The new test in `tovExecInit_internal` runs only when `started` is true. A start that `startModules` has already refused keeps its own explanation and gets no second line about the table.

The log line says that the table could not be built and does not claim that memory was the reason, because thunks might run out for another cause. `explainOutOfMemory` follows it and shows the insufficient-memory message only when the out-of-memory flag is set. The comment on `sayCannotStart` speaks only of a lack of memory, so it has to mention the export table too. The running state is still stored after a failed start, as it is now.

A test should make the loader allocation for `raw` fail and expect 1 from `tovExecInit_internal` with `g.symbols.entries` null. A second one should make one thunk unavailable, if the tests have a way to do that, and expect an empty record with both arrays freed. A normal start should still return 0 with a filled table.

@@ -84,13 +84,17 @@
     return value;
 }
 
-void releaseSymbols() noexcept {
-    tovSymbolsInfo &symbols = g.symbols;
-    tov::image::seam::useExportTable(nullptr);
+// Frees the entries of an export table, finished or not, and leaves the record empty.
+void freeSymbols(tovSymbolsInfo &symbols) noexcept {
     if (symbols.rawEntries && symbols.rawEntries != symbols.entries)
         tovFreeLoader(symbols.rawEntries);
     tovFreeLoader(symbols.entries);
     symbols = tovSymbolsInfo{};
+}
+
+void releaseSymbols() noexcept {
+    tov::image::seam::useExportTable(nullptr);
+    freeSymbols(g.symbols);
 }
 
 // The end of a run: every module stopped, the export table released.
@@ -113,8 +117,9 @@
     tov::debug::clearQuitAfter();
 }
 
-// A start that fails for lack of memory says why in one line of the log, whatever the error
-// display is set to do: what could not be had, how much and the setting that asked for it.
+// A start that fails for lack of memory or of its export table says why in one line of the log,
+// whatever the error display is set to do: what could not be had and, where a setting asked for
+// it, how much and that setting.
 [[gnu::format(printf, 1, 2)]] void sayCannotStart(const char *format, ...) noexcept {
     char line[512];
     size_t prefix = QaStrlen(kCannotStart);
@@ -255,6 +260,12 @@
     if (!started)
         explainOutOfMemory();
     tovGetSymbolsInfo(&g.symbols);
+    // An empty record means that the table could not be built: no image can be bound without it.
+    if (started && !g.symbols.entries) {
+        sayCannotStart("its export table could not be built");
+        explainOutOfMemory();
+        started = false;
+    }
     g_tovDeviceGlobals.state.store(TOV_DEVICE_STATE_RUNNING);
     return started ? 0 : 1;
 }
@@ -448,8 +459,7 @@
         int32_t count = record->count;
         auto **raw = static_cast<void **>(tovMallocLoader(sizeof(void *) * count));
         if (!raw) {
-            tovFreeLoader(record->entries);
-            *record = tovSymbolsInfo{};
+            freeSymbols(*record);
             return;
         }
         QaMemcpy(raw, record->entries, sizeof(void *) * count);
@@ -462,6 +472,12 @@
             int32_t lockFree = (flags & TOV_EXPORT_LOCK_FREE) ? 1 : 0;
             record->entries[i] = tovStackSwitchGetDynamicCallbackAddr(
                 raw[i], flags & TOV_EXPORT_RESULT_SIZE_MASK, fast, lockFree);
+            // A game calling an export whose thunk is missing would jump to address 0, so a
+            // table with such a gap is given up as a whole.
+            if (raw[i] && !record->entries[i]) {
+                freeSymbols(*record);
+                return;
+            }
         }
     }
     tov::image::seam::ExportTable table{record->count, record->hashes,
